When a delimited text read fails part way, the read budget stays charged for memory the reader no longer holds. A quoted field that is never closed, or UTF-16 text with invalid characters, ends the read with the decoded text or the current line still counted. A caller that goes on with the same budget, for instance to try a longer piece of the file, can then be told that the file is too large when it is not. Every failed read should leave the budget counting none of the reader's own memory. Messages and successful reads stay as they are.

ReadBudget is a plain counter: take adds bytes and give subtracts them, and nothing ties the two calls together. In read_delimited_bytes, the decoded text is charged near the top as decodedBytes, and the cells of the current line are charged through pay. Both amounts are given back by budget.give(line + decodedBytes) just before the final return, and a line's own amount is also given back when the next line starts. A return that leaves earlier skips both.

There are several such returns. If to_utf8 reports a failure, decodedBytes stays counted. If a quoted field reaches the end of the bytes without a closing quote, both decodedBytes and the current line stay counted. The returns with kTooLargeMessage behave the same way. In read_delimited_file, the return for a read error after readAll also leaves fileBytes counted, although the QByteArray is destroyed at that point.

This matters because a failure does not have to be the end of the work. The header says that read_delimited_lines reads a prefix that doubles from 64 KiB until the line after the wanted ones has begun in it. A prefix that is cut inside a quoted field makes read_delimited_bytes fail as a normal step, and the next prefix is then probably read against the same budget. Each such step leaves its charge behind, so the bound can be reached by memory that was freed long ago. Once ReadBudget refuses, it refuses for good.

Take UTF-16 text with a byte-order mark whose first 65536 bytes end inside a quoted field. Today the call charges 3 * heldTextBytes(65536), which is about 192 KiB, fails on the open quote and leaves that amount counted, plus the cells of the unfinished line. If a prefix of 128 KiB fails in the same way, about 384 KiB more stays, so roughly 576 KiB is counted for nothing when the third attempt starts. With the new lines, each failed call returns the budget to the value it had on entry, provided the visitor counted nothing of its own.

A small case shows the line part alone. For the bytes a,"b with a comma as delimiter, the first cell charges held_bytes of its text and a block for the vector. On a 64-bit Qt 5 build a Cell is 24 bytes, so that block is heapBlockBytes(48), which is 64. The second field is never closed and the read fails. Today those 64 bytes and the text of the first cell stay in taken(). Afterwards taken() is back at its starting value, and the message about the unclosed field is the same.

The obvious repair is to put a give before each failing return, but I decide against it. There are many of these returns, and the next one somebody writes would bring the problem back. It would also be wrong as the code stands, because pay adds to line before it asks the budget. After a refused take, line includes bytes that were never counted, and giving them back would eat into what the visitor has counted for itself.

So I tie the charge to a scope with a small class, HeldBytes. Its take adds to its own total only when the budget accepts the bytes, its release gives that total back and resets it to zero, and its destructor calls release. Copying is deleted, since two copies would give the same bytes back twice. It lives in an unnamed namespace at the top, because read_delimited_file needs it first, and no header has to change.

The file's bytes, the decoded text and the current line each get their own HeldBytes object. The line object is released at the start of each pass of the outer loop, exactly where budget.give(line) stands now, so the counting between lines does not move. For text that is not encoded I still call take with 0 instead of skipping the call. A budget that has already been exceeded refuses even 0 bytes, and that early refusal should remain. The amounts passed to take and their order are unchanged, so peak() and the point of refusal within a single read from the same starting budget do not change either.

One effect is visible to a caller: after a refused read, taken() is lower than it is today, because the reader's share has been returned. The exceeded state is separate from that count and give does not touch it, so the file is still reported as too large. What the visitor has counted stays counted, as that memory belongs to the visitor.

A test should compare taken() before and after a failed read_delimited_bytes with a visitor that counts nothing. It should cover an unclosed quote in plain text, the same in UTF-16 with a byte-order mark, and UTF-16 with a cut character. A further case with a very small bound should check that the read is refused, that exceeded() is true and that taken() is back at its start. A last case can read the first lines of a UTF-16 file whose early prefixes end inside a long quoted field, and check that taken() ends where it began.

@@ -10,20 +10,49 @@
 #include "read_budget.h"
 
 namespace data_import {
+
+namespace {
+
+// Bytes of the reader's own counted against a budget while this object
+// lives: they are given back on every way out, a failed one too, so that a
+// caller may go on with the same budget.
+class HeldBytes {
+ public:
+  explicit HeldBytes(ReadBudget& budget) : budget_(budget) {}
+  ~HeldBytes() { release(); }
+  HeldBytes(const HeldBytes&) = delete;
+  HeldBytes& operator=(const HeldBytes&) = delete;
+
+  // Counts `bytes` more; what the budget refuses is not held.
+  bool take(quint64 bytes) {
+    if (!budget_.take(bytes)) return false;
+    held_ += bytes;
+    return true;
+  }
+  void release() {
+    budget_.give(held_);
+    held_ = 0;
+  }
+
+ private:
+  ReadBudget& budget_;
+  quint64 held_ = 0;
+};
+
+}  // namespace
 
 ReadStatus read_delimited_file(const QString& path, char delimiter, const RowVisitor& visit, ReadBudget& budget) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     return ReadStatus::failure(QStringLiteral("The data file cannot be read: %1").arg(file.errorString()));
   // The file is held whole while it is read.
-  const quint64 fileBytes = heldTextBytes(quint64(std::max<qint64>(0, file.size())));
-  if (!budget.take(fileBytes)) return ReadStatus::failure(kTooLargeMessage);
+  HeldBytes fileBytes(budget);
+  if (!fileBytes.take(heldTextBytes(quint64(std::max<qint64>(0, file.size())))))
+    return ReadStatus::failure(kTooLargeMessage);
   const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError)
     return ReadStatus::failure(QStringLiteral("The data file cannot be read: %1").arg(file.errorString()));
-  const ReadStatus status = read_delimited_bytes(bytes, delimiter, visit, budget);
-  budget.give(fileBytes);
-  return status;
+  return read_delimited_bytes(bytes, delimiter, visit, budget);
 }
 
 ReadStatus read_delimited_lines(const QString& path, char delimiter, qint64 lines, const RowVisitor& visit,
@@ -102,8 +131,9 @@
   // UTF-16 and as UTF-8 (at most half again its bytes).
   const bool encoded = (raw.startsWith("\xFF\xFE") || raw.startsWith("\xFE\xFF") ||
                         raw.startsWith(QByteArray("\x00\x00\xFE\xFF", 4)));
-  const quint64 decodedBytes = encoded ? 3 * heldTextBytes(quint64(raw.size())) : 0;
-  if (!budget.take(decodedBytes)) return ReadStatus::failure(kTooLargeMessage);
+  HeldBytes decodedBytes(budget);
+  if (!decodedBytes.take(encoded ? 3 * heldTextBytes(quint64(raw.size())) : 0))
+    return ReadStatus::failure(kTooLargeMessage);
   QByteArray bytes;
   const ReadStatus decoded = to_utf8(raw, &bytes);
   if (!decoded.ok) return decoded;
@@ -118,16 +148,12 @@
   // A line of delimiters alone makes a cell of each byte: the cells of a
   // line are paid for as they are made; once the visitor has the line, what
   // it keeps is its own to count.
-  quint64 line = 0;
-  auto pay = [&](quint64 bytes) {
-    line += bytes;
-    return budget.take(bytes);
-  };
+  HeldBytes line(budget);
   while (p < end) {
-    budget.give(line);
-    line = 0;
+    line.release();
     cells.clear();
-    if (!pay(heapBlockBytes(cells.capacity() * sizeof(Cell)))) return ReadStatus::failure(kTooLargeMessage);
+    if (!line.take(heapBlockBytes(cells.capacity() * sizeof(Cell))))
+      return ReadStatus::failure(kTooLargeMessage);
     bool line_done = false;
     while (!line_done) {
       QString field;
@@ -159,8 +185,9 @@
         while (p < end && *p != delimiter && *p != '\n' && *p != '\r') ++p;
         field = QString::fromUtf8(start, int(p - start));
       }
-      if (!pay(held_bytes(field))) return ReadStatus::failure(kTooLargeMessage);
-      if (cells.size() == cells.capacity() && !pay(heapBlockBytes(2 * sizeof(Cell) * std::max<size_t>(1, cells.size()))))
+      if (!line.take(held_bytes(field))) return ReadStatus::failure(kTooLargeMessage);
+      if (cells.size() == cells.capacity() &&
+          !line.take(heapBlockBytes(2 * sizeof(Cell) * std::max<size_t>(1, cells.size()))))
         return ReadStatus::failure(kTooLargeMessage);
       cells.push_back(Cell::of_text(std::move(field)));
 
@@ -176,7 +203,6 @@
     }
     if (!visit(cells)) break;
   }
-  budget.give(line + decodedBytes);
   return {};
 }
 
